The workbook tests mostly set a cell, an edge or a width once and then look at the result. What a second call does to something already there is barely checked, although programs that fill and correct a sheet depend on it. Please cover these cases: replacing or emptying a cell's value, redrawing an edge, turning wrapping off again, and clearing a formatted cell. Also cover a refused merge next to a filled cell, column widths after later edits, refits and refusals, and sheet names after a rename. The workbook's behaviour must stay as it is.

The workbook keeps everything in memory until `save`, so a caller can touch the same cell, edge or column several times before anything is written. The header makes concrete promises about that. `clearValue` drops the value while borders and wrapping stay, `setValue` with empty text gives an empty cell, and `autoFitColumn` does not refit after later edits. The tests around these calls mostly make one call per target and read the result, so a regression in the second call could pass unnoticed.

The text test shows the gap well. It writes "gone" to row 3, clears it, and expects an empty row text. That covers `clearValue`, but no cell there changes from one kind of value to another. If `setValue` wrote a number but left the cell marked as text, or if `setText` left the number flag in place, the rows that this test uses today would not reveal it.

I therefore fill row 4 with three overwritten cells. A4 gets "draft" through `setText` and then "15" through `setValue`, so it must read back as the number 15. B4 gets 7 through `setNumber` and then "7" through `setText`, so it must read back as text. C4 gets "gone too" and then an empty `QString`, so it must disappear from the row. The expected row text is "A=15|B=7". Under the present lines row 4 holds nothing at all, so none of this is exercised.

The row text alone cannot tell the number 7 from the text "7", because both print the same. That is why I also check `isNumber` on A4 and B4. I avoid a typed value with leading zeros here, since this case is about replacing a value and not about how a typed number is normalised.

The merge test refuses F3:G3 because F3 already belongs to C3:F3, and it checks that an error is set and that two merges remain. The merge count says nothing about the cells. A successful merge clears the values below the top-left one and sets wrapping, so an implementation that did this work before it noticed the overlap would damage G3 and still report two merges. I put "kept" into G3 before the refused call. Afterwards I expect the same text and no wrapping in that cell.

Formatting needs a test of its own, because several calls have to meet on the same cells. I use the block B2:C3 with wrapping, a thin right edge and a thick bottom edge. Then the right edge of C3 alone is drawn again as medium, and wrapping is turned off for B2:C2. This also brings in the right edge and the medium weight on a range with two columns, where the line must sit on column C and leave column B bare.

Following C3 through that sequence shows what the test pins down. It starts with the value "gone", gets wrapping, a thin right edge and a thick bottom edge, and then its right edge becomes medium. After `clearValue` it must be empty in memory, and in the file it must have no value, a medium right edge, a thick bottom edge and wrapping. C2 keeps the thin right edge, has no bottom edge and is no longer wrapped. B3 has the thick bottom edge and no right edge.

I set the value of C3 before any formatting on purpose. The header states that clearing keeps borders and wrapping, but it does not say in so many words what `setValue` does to them, and I do not want to turn an assumption into a requirement. For the same reason I do not use `XlsxBorder::None` to erase an edge. It probably works as one would expect, but redrawing with another weight already covers replacement without relying on it.

For column widths, the present lines fit column 5, which has no width beforehand, and expect none afterwards. A fit that does nothing on an empty column would pass that check. If column 6 is first set to 30 and then fitted, the same faulty fit would leave 30 behind, whereas the documented result is a return to the default, so `columnWidth` must have no value.

Two more width cases belong beside it. Column 1 has a fitted width of 13, and a text of twelve full-width characters typed into it later would need 12*2 + 1 = 25 if it were fitted again. Since later edits do not refit, the width must still be 13. The present refusal of 300 is aimed at column 4, which has no earlier width to lose. I repeat it on column 3, which is set to 20, and expect 20 to remain.

The sheet name test renames sheet 1 to "丸ダクト", refuses "角ダクト" for it and lets sheet 0 take its own name again. I add a direct check that the refused rename leaves the name as "丸ダクト". I also ask `sheetNameProblem` about "角ダクト" with each sheet as the exception: sheet 0 is accepted and sheet 1 is not. Finally, the old name "Sheet2" must be free for a new sheet after the rename, while "丸ダクト" must now be taken. A check that kept a stale list of names would fail there.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Most cases fit naturally into the test that already owns the subject, and only the formatting sequence stands alone. I read results from the saved file where the stored form matters, and from the object where the question is whether a call left its state untouched. The existing expectations stay as they are, and the new inputs sit in cells and columns chosen so as not to disturb them.

@@ -113,6 +113,14 @@
     book.setText(sheet, 2, 2, U("ダクト工事積算標準資料"));
     book.setValue(sheet, 3, 1, U("gone"));
     book.clearValue(sheet, 3, 1);
+    // The last call decides what a cell holds: a number typed over a text, a text set over a number,
+    // and an empty entry typed over a text.
+    book.setText(sheet, 4, 1, U("draft"));
+    book.setValue(sheet, 4, 1, U("15"));
+    book.setNumber(sheet, 4, 2, 7);
+    book.setText(sheet, 4, 2, U("7"));
+    book.setValue(sheet, 4, 3, U("gone too"));
+    book.setValue(sheet, 4, 3, QString());
     ASSERT_TRUE(book.save(path()));
     const auto sheets = readBack(path());
     ASSERT_EQ(sheets.size(), 1);
@@ -123,6 +131,10 @@
     // text.
     EXPECT_EQ(sheets[0].rowText(2), U("A=1060|B=ダクト工事積算標準資料"));
     EXPECT_EQ(sheets[0].rowText(3), QString());
+    // The row text prints the number 7 and the text "7" alike, so the kind is checked as well.
+    EXPECT_EQ(sheets[0].rowText(4), U("A=15|B=7"));
+    EXPECT_TRUE(sheets[0].cells.value(U("A4")).isNumber);
+    EXPECT_FALSE(sheets[0].cells.value(U("B4")).isNumber);
 }
 
 TEST_F(XlsxWorkbookTest, MergeKeepsTheTopLeftValueWrapsTheRangeAndRefusesOverlaps) {
@@ -134,11 +146,15 @@
     book.setValue(sheet, 4, 1, U("lost"));
     ASSERT_TRUE(book.merge(sheet, *XlsxRange::parse(U("A3:A4"))));
     ASSERT_TRUE(book.merge(sheet, *XlsxRange::parse(U("C3:F3"))));
+    book.setValue(sheet, 3, 7, U("kept"));
     // F3 already belongs to C3:F3. The overlapping range is refused as a whole, so the sheet still
     // has two merges afterwards.
     EXPECT_FALSE(book.merge(sheet, *XlsxRange::parse(U("F3:G3"))));
     EXPECT_FALSE(book.errorString().isEmpty());
     EXPECT_EQ(book.merges(sheet).size(), 2);
+    // G3 would have lost its value and gained the wrap if the merge had been carried out even partly.
+    EXPECT_EQ(book.cell(sheet, 3, 7).text, U("kept"));
+    EXPECT_FALSE(book.cell(sheet, 3, 7).wrap);
     ASSERT_TRUE(book.save(path()));
     const auto sheets = readBack(path());
     ASSERT_EQ(sheets.size(), 1);
@@ -182,6 +198,37 @@
     EXPECT_EQ(s.cells.value(U("B7")).top, QString());
 }
 
+TEST_F(XlsxWorkbookTest, LaterCallsReplaceEdgesAndWrapWhileClearingKeepsThem) {
+    XlsxWorkbook book;
+    const int sheet = book.addSheet();
+    book.setValue(sheet, 3, 3, U("gone"));
+    const XlsxRange block = *XlsxRange::parse(U("B2:C3"));
+    ASSERT_TRUE(book.setWrap(sheet, block));
+    ASSERT_TRUE(book.setEdge(sheet, block, XlsxEdge::Right, XlsxBorder::Thin));
+    ASSERT_TRUE(book.setEdge(sheet, block, XlsxEdge::Bottom, XlsxBorder::Thick));
+    // The right edge of C3 is drawn a second time with another weight, and the upper row of the
+    // block gives up its wrap.
+    ASSERT_TRUE(book.setEdge(sheet, *XlsxRange::parse(U("C3")), XlsxEdge::Right, XlsxBorder::Medium));
+    ASSERT_TRUE(book.setWrap(sheet, *XlsxRange::parse(U("B2:C2")), false));
+    // Clearing takes the value only; the borders and the wrap of C3 must still reach the file.
+    ASSERT_TRUE(book.clearValue(sheet, 3, 3));
+    EXPECT_EQ(book.cell(sheet, 3, 3).kind, XlsxWorkbook::Kind::Empty);
+    ASSERT_TRUE(book.save(path()));
+    const auto sheets = readBack(path());
+    ASSERT_EQ(sheets.size(), 1);
+    const auto& s = sheets[0];
+    EXPECT_EQ(s.text(U("C3")), QString());
+    EXPECT_EQ(s.cells.value(U("C3")).right, U("medium"));
+    EXPECT_EQ(s.cells.value(U("C3")).bottom, U("thick"));
+    EXPECT_TRUE(s.cells.value(U("C3")).wrap);
+    EXPECT_EQ(s.cells.value(U("C2")).right, U("thin"));
+    EXPECT_EQ(s.cells.value(U("C2")).bottom, QString());
+    EXPECT_FALSE(s.cells.value(U("C2")).wrap);
+    // B is not the last column of the block, so it has no right edge.
+    EXPECT_EQ(s.cells.value(U("B3")).right, QString());
+    EXPECT_EQ(s.cells.value(U("B3")).bottom, U("thick"));
+}
+
 TEST_F(XlsxWorkbookTest, AutoFitCountsWideCharactersTwiceAndSkipsCellsMergedAcrossColumns) {
     struct Case { const char* text; double width; };
     // The width is that of the widest line plus 1, with full-width characters counted as 2 and
@@ -204,9 +251,18 @@
     EXPECT_DOUBLE_EQ(book.columnWidth(sheet, 1).value_or(0), 13);
     ASSERT_TRUE(book.autoFitColumn(sheet, 5));  // an empty column keeps the default width
     EXPECT_FALSE(book.columnWidth(sheet, 5).has_value());
+    // Fitting an empty column also takes back a width that was set before.
+    ASSERT_TRUE(book.setColumnWidth(sheet, 6, 30));
+    ASSERT_TRUE(book.autoFitColumn(sheet, 6));
+    EXPECT_FALSE(book.columnWidth(sheet, 6).has_value());
+    // This text would need 12*2 + 1 = 25, but a later edit does not refit the column.
+    book.setValue(sheet, 4, 1, U("長方形ダクト長方形ダクト"));
+    EXPECT_DOUBLE_EQ(book.columnWidth(sheet, 1).value_or(0), 13);
     ASSERT_TRUE(book.setColumnWidth(sheet, 3, 20));
     // Excel allows a column to be at most 255 characters wide, so 300 is refused.
     EXPECT_FALSE(book.setColumnWidth(sheet, 4, 300));
+    EXPECT_FALSE(book.setColumnWidth(sheet, 3, 300));
+    EXPECT_DOUBLE_EQ(book.columnWidth(sheet, 3).value_or(0), 20);  // the earlier width stays
     ASSERT_TRUE(book.save(path()));
     const auto sheets = readBack(path());
     ASSERT_EQ(sheets.size(), 1);
@@ -243,6 +299,13 @@
     EXPECT_TRUE(book.renameSheet(1, U("丸ダクト")));
     EXPECT_FALSE(book.renameSheet(1, U("角ダクト")));
     EXPECT_TRUE(book.renameSheet(0, U("角ダクト")));  // its own name again
+    EXPECT_EQ(book.sheetName(1), U("丸ダクト"));      // unchanged by the refused rename
+    // The name of sheet 0 is acceptable for sheet 0 only.
+    EXPECT_TRUE(book.sheetNameProblem(U("角ダクト"), 0).isEmpty());
+    EXPECT_FALSE(book.sheetNameProblem(U("角ダクト"), 1).isEmpty());
+    // Renaming sheet 1 has freed its old name and taken the new one.
+    EXPECT_TRUE(book.sheetNameProblem(U("Sheet2")).isEmpty());
+    EXPECT_FALSE(book.sheetNameProblem(U("丸ダクト")).isEmpty());
     book.setValue(1, 1, 1, U("x"));
     ASSERT_TRUE(book.save(path()));
     const auto sheets = readBack(path());
